The flow and volume form takes its upper and lower limits in percent only. To compare them with the flow or volume readings, the user has to work out the values by hand, and the error readout looks the same inside and outside the limits.

Show beside each limit the value it stands for in ml/h or ml, kept current as the settings change, and say so when the limits are not checked. During a run, turn the error readout red while it is outside the limits. An expected volume that is still filling up must not count as outside.

The two limit boxes, m_upperLimit and m_lowerLimit, are integer percentages from 0 to 100 that start at 0. Each sits in its grid row with only a caption, and the third column of both rows is empty. The percentages become real quantities in just one place, the setLimits call in afterStart, which multiplies them by the set value and divides by 100 for the lines on the graphs. The form itself never shows the result.

The mental arithmetic is also less obvious than it looks, because the base changes. setValue returns the expected volume in ml for the expected volume error and the flow rate in ml/h otherwise. The same 10 % is therefore 10 ml/h in one setup and 2.5 ml in another, and changing the flow rate or the duration moves it again without the limit boxes changing.

The second half of the gap is in showRecord. It works out the signed error in percent and writes it to m_error as plain text. The limits the run started with are in the same result record, yet nothing compares the two, so a reading of 12 against a limit of 10 looks exactly like a reading of 2.

I put a label into the free column of each limit row, holding the absolute value with its unit. With a flow rate of 100, the instant flow error and limits of 10 and 5, the form shows only 10 and 5 today; the labels add 110.00 ml/h and 95.00 ml/h. If the error type becomes the expected volume with 25 ml entered, the same percentages read 27.50 ml and 23.75 ml.

The labels and the graph lines must not drift apart, so the percentage calculation moves into one small file-local function, limitBand, which both use. It keeps the exact expressions that afterStart passes now, including the negated lower percentage, so the graphs receive the same offsets as before. The labels add the set value to those offsets, since a user compares them with absolute readings.

Limits of 0 need care. The run passes every sample when the upper and the lower limit are both 0, which is also how the form starts. Printing 100.00 ml/h twice in that state would suggest an impossibly tight test, so both labels say "not checked" instead. If just one of them is 0, it is still a limit at the set value itself, and the label shows that value. That matches the offset of 0 the graph gets, and probably also the run's own check.

Two decimals suit a set value of 100 but not a small one. At 2.5 ml/h, limits of 1 % lie at 2.525 and 2.475, and two decimals would shift both by a fifth of the distance to the set value. Both set values are entered with two decimals and the limits are whole percentages, so four decimals always show the value exactly. I use four below a set value of 10 and two from there on, where rounding costs at most 0.005.

The labels depend on five controls: both limits, the flow rate, the expected volume and the error type. A duration change needs no connection of its own, because updateExpectedVolume writes the new volume into its box and that box's valueChanged signal follows. One lambda connected to all five signals recomputes everything. It occasionally runs twice for one flow rate change, which costs two label texts.

I prefer the lambda to a new slot because the class declaration can stay untouched and nothing outside this widget needs to trigger the update. It captures the two label pointers, which are looked up by object name once in the constructor. Looking them up later from the widget would be fragile, since the window puts the form's frame into its own page.

The connections alone do not cover the first display. At the end of the constructor, updateExpectedVolume computes 25 ml from 100 ml/h for 15 minutes, and a spin box that already holds that value emits nothing. The limit boxes and the error type may not change either. So the lambda is called once by hand after the expected volume is settled.

For the readout, showRecord compares the unrounded error with the percentages in the run's record rather than with the boxes, so the mark belongs to the settings the test started with. A value exactly on a limit counts as inside. At a set rate of 100 with limits of 10 and 5, an average flow of 112 gives 12 and turns red, while 98 gives -2 and stays plain. Today both are shown alike.

The expected volume is the exception. Its error climbs from below while the pump delivers: 5 ml of an expected 25 ml is -80, which is just an unfinished test, so falling short is not marked there. Going over the upper limit is marked at once: 28 ml gives 12 against a limit of 10, and a delivered volume will not shrink back. The colour describes the latest reading only and does not replace the run's verdict, which has its own rules for settling and excursions.

The mark must not outlive the number it belongs to. errorTypeChanged already replaces the error with a dash, so it clears the colour as well, and afterStart calls that slot after resetting the readouts, which means a new run starts unmarked. I use a style sheet on the one label and touch it only when the state changes, because records keep arriving throughout a run.

A test should pin the label texts for limits of 0 and 0, for 10 and 5 at 100 ml/h, and for the same percentages with the expected volume. It should also change the duration and check that the ml values follow, and try a set value below 10 for the extra decimals. For the readout, it should feed records just inside and outside each limit, an expected volume still short of its target and one above it, and then check that changing the error type removes the colour. The error text and the values handed to setLimits should be the same as today.

@@ -5,6 +5,8 @@
  * mmHg in the samples, the settings and the frame; m_pressureUnit governs only what the form and
  * graphs show. Edits of flow rate or time are carried into the expected volume. At a start
  * prepareGraphs has to come first, because it fixes the m_window that the later steps use.
+ * The limits are entered in percent. The labels beside them show the values they stand for, from
+ * the same calculation as the lines on the graphs, and the error readout turns red outside them.
  */
 #include "remote/Irvena_FlowVolume.h"
 
@@ -31,6 +33,59 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The limits as offsets from the set value, in the unit of that value: the upper one positive,
+// the lower one negative.
+struct LimitBand
+{
+    double upper;
+    double lower;
+};
+
+// Used for the graphs and for the labels beside the limits, so that both show the same band.
+LimitBand limitBand(int upperPercent, int lowerPercent, float set)
+{
+    return {upperPercent * double(set) / 100.0, -lowerPercent * double(set) / 100.0};
+}
+
+// The run passes every sample when both limits are 0. A single 0 is still a limit, which lies at
+// the set value itself.
+bool limitsApply(int upperPercent, int lowerPercent)
+{
+    return upperPercent != 0 || lowerPercent != 0;
+}
+
+// The set values have two decimals and the limits are whole percentages, so four decimals are
+// always exact. They are needed for small values only: 1 % of 2.5 ml/h is 0.025.
+int decimalsForLimit(float set)
+{
+    return set < 10.0f ? 4 : 2;
+}
+
+// Whether an error in percent lies outside the limits; a value on a limit is inside. The volume
+// approaches the expected volume from below during the whole run, so falling short of it is not
+// counted, while too much volume cannot be taken back.
+bool outsideLimits(int errorType, double error, int upperPercent, int lowerPercent)
+{
+    if (!limitsApply(upperPercent, lowerPercent))
+        return false;
+    if (error > upperPercent)
+        return true;
+    return errorType != Irvena_FlowVolume::ExpectedVolumeError && error < -lowerPercent;
+}
+
+// Shows a readout in red or in its normal colour. The style is set only when it changes, since
+// this runs for every record.
+void markReading(QLabel* label, bool outside)
+{
+    const QString style = outside ? QStringLiteral("color: red;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 Irvena_FlowVolume::Irvena_FlowVolume(IrvenaManager* window, QWidget* page, QTabWidget* channelTabs, int channel)
     : IrvenaTestWidget(window, page, channelTabs, channel)
@@ -79,6 +134,32 @@
     connect(m_durationVolume, Decimal::of(&QDoubleSpinBox::valueChanged), this,
             &Irvena_FlowVolume::changedDurationVolume);
 
+    // Looked up once and kept by the lambda, because the window later puts the form's frame into
+    // its own page.
+    auto* upperValue = m_form->setup->findChild<QLabel*>(QStringLiteral("labelUpperLimitValue"));
+    auto* lowerValue = m_form->setup->findChild<QLabel*>(QStringLiteral("labelLowerLimitValue"));
+    const auto showLimitValues = [this, upperValue, lowerValue] {
+        const int upper = m_upperLimit->value();
+        const int lower = m_lowerLimit->value();
+        if (!limitsApply(upper, lower)) {
+            upperValue->setText(tr("not checked"));
+            lowerValue->setText(tr("not checked"));
+            return;
+        }
+        const float set = setValue();
+        const LimitBand band = limitBand(upper, lower, set);
+        const int decimals = decimalsForLimit(set);
+        const QString unitText = m_errorType->currentIndex() == ExpectedVolumeError ? tr("ml") : tr("ml/h");
+        upperValue->setText(QStringLiteral("%1 %2").arg(readoutText(double(set) + band.upper, decimals), unitText));
+        lowerValue->setText(QStringLiteral("%1 %2").arg(readoutText(double(set) + band.lower, decimals), unitText));
+    };
+    // A change of the duration arrives through the expected volume, which follows it.
+    connect(m_upperLimit, Index::of(&QSpinBox::valueChanged), this, showLimitValues);
+    connect(m_lowerLimit, Index::of(&QSpinBox::valueChanged), this, showLimitValues);
+    connect(m_flowRate, Decimal::of(&QDoubleSpinBox::valueChanged), this, showLimitValues);
+    connect(m_expectedVolume, Decimal::of(&QDoubleSpinBox::valueChanged), this, showLimitValues);
+    connect(m_errorType, Index::of(&QComboBox::currentIndexChanged), this, showLimitValues);
+
     const int unit = defaultPressureUnit();
     {
         // setCurrentIndex emits nothing if the index is already current, so the signal is blocked
@@ -110,6 +191,8 @@
     m_minutesValue = m_minutes->value();
     m_secondsValue = m_seconds->value();
     updateExpectedVolume();
+    // Called by hand, because a box that already holds its value emits nothing.
+    showLimitValues();
 }
 
 // Defined here, where IrvenaTestForm is a complete type, as destroying the unique_ptr to it
@@ -211,10 +294,13 @@
 
     caption(tr("Upper Limit %"), row);
     m_upperLimit = integer("spinnerUpperLimit", 0, 100, 0);
-    grid->addWidget(m_upperLimit, row++, 1);
+    grid->addWidget(m_upperLimit, row, 1);
+    // The constructor fills the labels of both limits with the values the percentages stand for.
+    unitLabel("labelUpperLimitValue", QString(), row++);
     caption(tr("Lower Limit %"), row);
     m_lowerLimit = integer("spinnerLowerLimit", 0, 100, 0);
-    grid->addWidget(m_lowerLimit, row++, 1);
+    grid->addWidget(m_lowerLimit, row, 1);
+    unitLabel("labelLowerLimitValue", QString(), row++);
 
     grid->addLayout(m_form->makeStartStopRow(), row++, 0, 1, 3);
 
@@ -350,6 +436,7 @@
     // The number shown belonged to the previous error type, so a dash stands in until the next
     // record.
     m_error->setText(QStringLiteral("-"));
+    markReading(m_error, false);
     m_expectedVolume->setVisible(type == ExpectedVolumeError);
     m_labelExpectedVolume->setVisible(type == ExpectedVolumeError);
 }
@@ -469,8 +556,8 @@
     const int limitKind = settings.errorType == InstantFlowError ? 2 : settings.errorType == AverageFlowError ? 3 : 0;
     // The limits are offsets from the set value, not absolute readings: 10 % up and 5 % down at
     // 100 ml/h give 10 and -5.
-    m_graphs->setLimits(60, settings.upperLimit * double(set) / 100.0, -settings.lowerLimit * double(set) / 100.0,
-                        set, limitKind, false);
+    const LimitBand band = limitBand(settings.upperLimit, settings.lowerLimit, set);
+    m_graphs->setLimits(60, band.upper, band.lower, set, limitKind, false);
     m_graphs->clear();
 
     m_elapsed->setText(QStringLiteral("00:00:00"));
@@ -514,6 +601,9 @@
     else if (run.errorType == ExpectedVolumeError && expected != 0.0)
         error = (sample.volume - expected) / expected * 100.0;
     m_error->setText(readoutText(error));
+    // Compared with the limits the run started with. The colour tells only about this reading; the
+    // run judges the test by its own rules.
+    markReading(m_error, outsideLimits(run.errorType, error, run.upperLimit, run.lowerLimit));
     // The number of decimals follows the unit, because the same pressure is a much smaller number
     // in Bar than in mmHg.
     m_pressure->setText(readoutText(shown.pressure, decimalsForPressureUnit(m_pressureUnit)));
